The crash-replay test discards how the forked program ended. It passes the same way if that program is never killed, crashes for another reason, or fails to hold the file, so it may not exercise the kill points it claims. Each replay should count only if it was killed as asked or finished cleanly, and the test should fail when an expected kill at an entry's commit never happens.

`ReplayKilledAt` forks a child that is meant to die by SIGKILL just before commit number `kill_at`. The parent then calls `::waitpid(child, &status, 0)` and never looks at `status`. The child ends with `::_exit(0)` whatever happened inside it, so a gtest expectation that fails in the child prints a message but leaves the parent's result untouched. The test body checks only the row numbers and that no journal is left. Those checks also hold when the replay simply runs to the end, and probably also when the child dies early for an unrelated reason, because reading the rows afterwards probably opens the record again and replays what is left.

Take `kill_at` 0. If the commit hook were installed on a connection that is not the one writing, the child would finish and exit with 0. Today that iteration passes, although nothing was interrupted. A child that dies of SIGSEGV while fetching the handle passes just as quietly. With the new checks, the first case makes `ReplayKilledAt` return false, and the test fails because 0 is below the number of entries. The second case fails inside the helper, because SIGSEGV is neither the requested SIGKILL nor a clean exit. When the hook fires as intended, the helper returns true and the iteration goes on to the same row and journal checks.

I return a `bool` from the helper instead of demanding a kill inside it, because the sweep deliberately goes past the entries' commits, where a child that finishes by itself is legitimate. Only the test knows which numbers must be reached. Returning a value rules out `ASSERT_GE` in the helper, since gtest's fatal assertions need a void function. The fork check therefore becomes `EXPECT_GE` with an early return, so a failed fork is still reported and never waited for. The child's exit code now comes from `HasFailure()`, which carries a failed expectation in the child, such as the holder not getting its lock, back to the parent. The child inherits failures the parent already has, so one earlier failure can cause further messages, but only in a test that has failed anyway.

The expected kills are lower bounds. The record store keeps every waiting transaction separately, and a replay probably commits each of them on its own, so a fresh replay should reach every `kill_at` below `kJournals * kEach`. After a kill at `kill_at`, at least `kJournals * kEach - kill_at` entries are still unwritten, because the interrupted commit did not happen. If there are 9 entries and `kill_at` is 4, the second replay is asked to die at commit 3 with at least 5 entries left, so it must be killed. With `kill_at` 6 it is asked to die at commit 4 with possibly only 3 left, so either ending is accepted.

I do not assert that the last points of the sweep finish without a kill. That would fix the number of commits the store makes after the entries, which is its own affair. The one assumption that still has to be checked by running the test is one commit per entry, and if it ever stops holding, the sweep should say so instead of silently covering less.

@@ -124,10 +124,13 @@
 
     // A program that starts while the file is held, so everything waits,
     // then replays the journals once the file is free and is killed
-    // (SIGKILL) just before its commit number `kill_at` (from 0).
-    void ReplayKilledAt(int kill_at) {
+    // (SIGKILL) just before its commit number `kill_at` (from 0). True when
+    // it was killed there, false when it made fewer commits and ended by
+    // itself; any other end is a failure of the test.
+    bool ReplayKilledAt(int kill_at) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) return false;
         if (child == 0) {
             {
                 FakeDialogs quiet;
@@ -144,10 +147,15 @@
                 }, nullptr);
                 store.Flush();
             }
-            ::_exit(0);
+            // A check that failed in here is told to the parent.
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the replaying program ended with wait status " << status;
+        return killed;
     }
 
     std::vector<int> RowNumbers() {
@@ -176,8 +184,18 @@
             QFile::remove(folder.path() + "/" + name);
             ASSERT_TRUE(QFile::copy(kept + "/" + name, folder.path() + "/" + name));
         }
-        ReplayKilledAt(kill_at);
-        ReplayKilledAt(kill_at / 2 + 1);  // killed again in the next replay
+        // Each entry has a commit of its own, so a replay with more entries
+        // left than the number it is killed at must reach that commit.
+        constexpr int kEntries = kJournals * kEach;
+        const bool killed = ReplayKilledAt(kill_at);
+        if (kill_at < kEntries) {
+            EXPECT_TRUE(killed) << "the replay was not cut short";
+        }
+        const int again_at = kill_at / 2 + 1;  // killed again in the next replay
+        const bool killed_again = ReplayKilledAt(again_at);
+        if (again_at < kEntries - kill_at) {
+            EXPECT_TRUE(killed_again) << "the next replay was not cut short at " << again_at;
+        }
         EXPECT_EQ(RowNumbers(), all);
         EXPECT_TRUE(Journals().isEmpty()) << Journals().join(' ').toStdString();
     }
